The tests that run a whole program start judge its backup by the files, the stored count, the log and the alerts, but never by what the backup itself reports. A start that reports a wrong archive, or a failure as a cancellation, would pass. No test starts the program with backups switched off either, although that is an ordinary user setting. Please have the start tests for a good backup, a failed one, an unreadable database and an unreachable database folder check the reported result too. Also cover starts with backups switched off, and switching them on again, so that the rotation is shown to stay where it was.

The start tests look at a backup from the outside. After `startProgram()` with a stored count of 4, the test of a good start checks that there are no alerts and that the count is 5, and then goes on to the archives. What the backup says about itself is not read. `ZipBackup` keeps that report: `lastOutcome()` is declared for tests and returns an optional `BackupOutcome` with the database archive written, whether the attachments were written, the failures and whether the run was cancelled.

This matters because the worker hands its outcome to the main thread, and only a program start goes through that handover. A direct call of `ZipBackup::run` returns the outcome straight to the caller and skips the step. If the handover dropped a field or kept the outcome of another run, the archives would still be right and the start tests would still pass.

The second gap is the setting itself. The comment on `startProgram()` describes it as a start with backups on, and the tests use it that way. `prefsMakeBackup` decides whether a start makes a backup at all, so the switched-off case deserves a test of its own. A start that ignored the setting would overwrite an archive and move the rotation on for a user who has asked for neither.

To read the report, I add a small fixture helper, `startOutcome()`. The optional is empty when the start made no backup, and dereferencing an empty optional is undefined behaviour, so each test would otherwise need its own guard. The helper records a failure with a readable text in that case and returns an empty `BackupOutcome`, so the remaining checks still run. `ASSERT_TRUE` is not possible there because the helper returns a value, so it uses `EXPECT_TRUE` and `value_or`.

I considered letting `startProgram()` check the outcome itself. That does not work, because the right answer differs from test to test, and for a switched-off start the right answer is that there is no outcome. Passing the expectations in as parameters would change every call for the sake of a few. A separate helper leaves the existing calls as they are, and the switched-off test can ask `lastOutcome()` directly whether there is a value.

For the good start the numbers are simple. With 4 stored, the present lines accept any report as long as the count becomes 5 and no alert appears. The new lines also want `databaseTarget` to equal `slotPath(5)`, `attachmentsWritten` to be true, `failures` to be empty and `cancelled` to be false. A report that named slot 4 would pass today and fails with the new checks.

In the failed start both archives stop with "No space left on device", and the present check finds that reason twice in the single alert. I count the reason in the joined `failures` in the same way, instead of fixing the size of the list, because the number of reasons is what the test is about. `databaseTarget` has to be empty and `attachmentsWritten` false, since neither archive was completed. `cancelled` has to be false as well: the field stands for giving up because the program quits, and here the writing failed while the program went on.

The unreadable database is a different kind of result. The test expects one alert, about the database and not about the backup, and the slots keep their bytes. The outcome should therefore have no database target and no failures, while the attachments are reported as written. I check this inside the loop, so it holds for each starting count. The unreachable database folder gets the same three checks beside its single critical alert and the absent slot 8.

The switched-off test needs earlier archives to protect, so it plants slots 2 and 3 and the attachments archive, and stores a count of 2. It then starts twice with `prefsMakeBackup` false. After each start there must be no outcome, the backup folder must hold the same names and bytes as before, and the count must still be 2. Two starts show that the rotation does not creep on from one start to the next, and comparing the whole folder also catches a stray extra file.

Switching the setting on again completes the case. With the count still at 2, the next start has to report `slotPath(3)`, store 3 and replace the planted attachments archive with a real one that holds the receipt. Slot 2 must keep its planted bytes. This part also guards the first half against passing for the wrong reason: if the fixture had simply stopped making backups, the switched-off checks would succeed, but the start after them would fail.

A few details need care. The database in the new test has to be readable, because otherwise the last start would leave out the database archive and slot 3 would never be written; an empty list of clients, written with `archiveRecordList`, is enough for that. I compare the two maps of files with `EXPECT_TRUE` and `==`, because a failure would otherwise print the bytes of whole archives. I leave alerts out of the switched-off checks, since the test is about the backup folder and the rotation.

Besides the tests, the comment on `startProgram()` has to change, because a start no longer always has backups on; it now says that the backup follows when the settings switch it on. The existing checks stay as they are. One assumption still has to be confirmed by running the tests: the setting is probably read during the start-up or in `performBackup`, both of which `startProgram()` goes through, so the switched-off case should need nothing further from the fixture.

@@ -90,7 +90,17 @@
         return reader.open(zip) ? reader.entryNames() : QStringList{QStringLiteral("unreadable zip")};
     }
 
-    // The program's start with backups on: the delegate, then the backup on its thread.
+    // What the backup of the last program start reported. The test fails when that start made no
+    // backup at all; the empty outcome returned then lets the other checks go on.
+    BackupOutcome startOutcome() const
+    {
+        const auto& last = backup->lastOutcome();
+        EXPECT_TRUE(last.has_value()) << "the start made no backup";
+        return last.value_or(BackupOutcome());
+    }
+
+    // The program's start: the delegate, then the backup on its thread when the settings have
+    // backups switched on.
     void startProgram()
     {
         // A test may call this more than once; each call puts a new delegate and a new backup in
@@ -194,6 +204,12 @@
     startProgram();
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_EQ(count(), 5);
+    // The outcome has come over from the backup's thread whole.
+    const BackupOutcome outcome = startOutcome();
+    EXPECT_EQ(outcome.databaseTarget, slotPath(5));
+    EXPECT_TRUE(outcome.attachmentsWritten);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(outcome.cancelled);
 
     // testzip() gives None when each entry's checksum is right. The database is printed as hex, so
     // its bytes pass through the text output unharmed.
@@ -226,6 +242,41 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("attachmentsBackupPath: ") + attachmentsZip()));
 }
 
+// With backups switched off a start leaves the backup folder and the place in the rotation alone,
+// so that switching them on again goes on where they stopped.
+TEST_F(Backup, SwitchedOffBackupsLeaveTheRotationWhereItIs)
+{
+    // Readable, or the last start below would leave out the database archive.
+    writeFile(dbPath(), archiveRecordList(QStringLiteral("clients"), {}));
+    writeFile(slotPath(2), "backup 2 of an earlier start");
+    writeFile(slotPath(3), "backup 3 of an earlier round");
+    writeFile(attachmentsZip(), "attachments of an earlier start");
+    settings.setInteger(QStringLiteral("backupCount"), 2);
+    const auto before = backupFiles();
+
+    settings.setBool(QStringLiteral("prefsMakeBackup"), false);
+    // Twice, so that a count creeping on from start to start would show.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        startProgram();
+        EXPECT_FALSE(backup->lastOutcome().has_value());
+        // Names and bytes; compared here, so that a failure does not print whole archives.
+        EXPECT_TRUE(backupFiles() == before);
+        EXPECT_EQ(count(), 2);
+    }
+
+    // Switched on again: slot 3 is still the next one.
+    settings.setBool(QStringLiteral("prefsMakeBackup"), true);
+    startProgram();
+    const BackupOutcome outcome = startOutcome();
+    EXPECT_EQ(outcome.databaseTarget, slotPath(3));
+    EXPECT_TRUE(outcome.attachmentsWritten);
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(entries(slotPath(3)).contains(QStringLiteral("brevalo/brevalo.kxdb4")));
+    EXPECT_EQ(entry(attachmentsZip(), QStringLiteral("Documents/receipt.pdf")), QByteArray("receipt"));
+    EXPECT_EQ(testsupport::readFile(slotPath(2)), QByteArray("backup 2 of an earlier start"));
+}
+
 TEST_F(Backup, FailedZipKeepsThePreviousBackupsAndTheCount)
 {
     // A readable database without clients: the load has to succeed, or the backup would leave out
@@ -262,6 +313,13 @@
     // alert.
     EXPECT_EQ(alerts.last().message.count(QStringLiteral("No space left on device")), 2);
     EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("backup failed: ")));
+    // The outcome agrees with the alert: neither archive was written, and the reason is a failure,
+    // not a quit.
+    const BackupOutcome outcome = startOutcome();
+    EXPECT_TRUE(outcome.databaseTarget.isEmpty());
+    EXPECT_FALSE(outcome.attachmentsWritten);
+    EXPECT_EQ(outcome.failures.join(QLatin1Char('\n')).count(QStringLiteral("No space left on device")), 2);
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 // A damaged database must not push out a good backup: if broken files were zipped too, twelve
@@ -281,6 +339,11 @@
         EXPECT_EQ(alerts.count(), 1); // the unreadable database, nothing about the backup
         for (int slot = 1; slot <= 12; ++slot)
             EXPECT_EQ(testsupport::readFile(slotPath(slot)), "good backup " + QByteArray::number(slot)) << slot;
+        // The backup did run: it saved the attachments, and leaving out the database is no failure.
+        const BackupOutcome outcome = startOutcome();
+        EXPECT_TRUE(outcome.databaseTarget.isEmpty());
+        EXPECT_TRUE(outcome.attachmentsWritten);
+        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QLatin1Char('\n')).toStdString();
         // Even 13 stays, although a run with a readable database sets it back to 0.
         EXPECT_EQ(count(), start);
         EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("no database backup: the database file could not be read")));
@@ -553,6 +616,11 @@
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().title, QStringLiteral("CRITICAL ERROR!"));
     EXPECT_FALSE(QFile::exists(slotPath(8)));
+    // The backup reports no database archive, but no failure of its own either.
+    const BackupOutcome outcome = startOutcome();
+    EXPECT_TRUE(outcome.databaseTarget.isEmpty());
+    EXPECT_TRUE(outcome.attachmentsWritten);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(), 7);
     // The attachments have a folder of their own in the settings, so they are saved although the
     // database cannot be reached.
